The RTSP info tests check many of the rules for the context record and its extra-header lists on a single example. A regression in a neighbouring field, a second list entry or an exact size limit can therefore pass unnoticed. Please widen the cases to cover reset() across the requests, adjacent media records of one track, refusals on a list that already holds an entry, merging into middle and absent headers, several entries in one list, the exact length limit, recording past the fifth value and repeated names, and the remaining URL record defaults. Existing checks stay as they are.

These tests state general rules, but several of the checks try a rule on one input only. That is enough to show that the basic path works. It is not enough to catch a mistake in the next field, the next list entry or the next byte. I want to extend the cases where the documented behaviour already gives a definite answer, without touching the library and without weakening any check that exists.

The first gap is reset(). The declaration of CRtspInfo says that reset() returns to the start values but keeps header lists, content types, bodies, URL overrides, the session time-out and the parameter CSeq. The requests are separate anonymous structs, so reset() probably handles them one by one. In that case forgetting one of them, or clearing one too many, is an easy slip. I therefore put an entry into commonHeaders and into the list of each request, and fill the content types, the announce body and the record and teardown overrides.

The same test also has to show the other half of the rule. I set the cseq of six requests to 7, move the record range to 3.0 through 9.0, and compare with a freshly constructed CRtspInfo after the reset. Comparing with a fresh object is better than writing the numbers again, because the contract says "back to the start values" and the constructor defines those. I stay on the request side, since that is what a caller sets up before a conversation begins.

removeMediaRecords is the second place. The present check ends with the survivors c1 and c3, after a call that takes out c0 and c2. Those two are not neighbours, because c1 sits between them. The classic error when erasing from a vector is to advance the iterator after an erase and so step over the following element, and separated matches do not reveal it.

With two copies of the c3 record inserted at the front, the controls run c3, c3, c1, c3. A correct removal of track 2 leaves only c1. A version that skips the element after each erase removes the first c3, steps over the second and leaves c3, c1. The present lines pass with that faulty version, while the new ones fail. I also remove track 1, which empties the vector, and then call once more on the empty vector.

For addExtraHeader, the last lines check that an entry added without a mode gets 'r'. Nothing near them passes a mode explicitly, so a function that ignored its fourth argument would still satisfy them. I add an entry with mode 'a' and the value "a:b". The declaration forbids a colon only in the name, so this value has to come through whole. I then try a CR in a name and an LF in a value against that same list, because a refusal on a list that already holds an entry says more than one on an empty list.

Merging needs two kinds of case. The first is position and presence: a header in the middle of the message, where replace, prepend and append must leave the following line alone, and a name that is absent, which should become a line of its own before the blank line whatever the merge mode. I use a short message with X-Mid and X-Last and keep "body" after the blank line, so a wrong insertion point shows up in the compared text.

I leave out one combination on purpose, namely mode 'l' on a header in the middle. Neither the declaration nor the name of the mode tells me whether the second line goes directly after the first one or at the end of the headers. An expectation there would be a guess dressed up as a contract. For an absent name the question does not arise, so 'l' belongs in the table there.

The second kind is a list whose entries depend on each other. The declaration says that the list is merged entry by entry, so a later entry has to see the result of an earlier one. With "X-V: 1" in the message, an append of 2 and then a prepend of 0 give "X-V: 0 1 2". X-New is absent at first, is created with "a" and then gets "b" appended, which gives "X-New: a b". An implementation that looked up positions once at the start would fail here.

The length limit is the clearest example of an imprecise check. The present call leaves 50 bytes for a line that needs 109, so it would also pass if the comparison were off by one or ignored the line end. The declaration says -1 when the result would exceed maxLength, which means that a result of exactly maxLength characters is fine. I call it with before.size() + 108, which must fail, and with before.size() + 109, which must succeed and give the full text.

The limit also raises a question of atomicity. If the first entry of a list fits and the second does not, the declaration says that the message is left as it was, not half merged. With X-C in front of the large entry, the combined result needs 8 bytes more than before.size() + 109, so that limit makes the call fail after X-C has fitted. The text must still equal before. This failing call comes ahead of the successful one, because the latter changes text.

For recordHeaders, the present check looks at the front and back values after six recordings, " 1" and " 6". That leaves the middle open. The declaration says that the fifth slot takes every newer value, so recording 7 must give " 1 2 3 4 7", and recording 2 again must change nothing. I compare the joined values instead of two ends. A different name must get a slot of its own, and its value "a:b" shows that the split is at the first colon. One reply with the same name on two lines should give two entries, the later line first.

RtspUrlInfo is a plain record whose defaults stand in its declaration, so the remaining ones can be pinned directly. I add the kind, channel, subtype and count flag of keyInfo, the end time, and the outer bytes of the character buffers that are not looked at yet. The numbers stay plain literals, as in the surrounding checks, which also avoids comparing an enum with an int32_t.

One hazard shapes where the new cases go. The toolkit log offers a limited form that prints only the 1st, 2nd, 4th, 8th and every further power-of-two occurrence of a cause, and I would have to check whether buildMessage uses it. If it does, extra refused or skipped entries could push a later log check onto an occurrence that is not printed. My merge cases therefore contain no entry with a line break and no message without a blank line. All of the new expectations compare return values, whole texts, list contents or record fields, so they stay independent of the log.

@@ -87,6 +87,49 @@
     EXPECT_TRUE(info.describeReply.media.empty());
 }
 
+// The same split for all the requests: their header lists, content types, bodies and URL overrides
+// stay, while the CSeqs (except that of the parameter request) and the record range go back to what
+// a fresh context holds.
+TEST(RtspInfo, ResetTreatsRequestsAlike) {
+    CRtspInfo info;
+    ExtraHeaderList* const lists[] = {
+        &info.commonHeaders,           &info.optionsRequest.headers,  &info.announceRequest.headers,
+        &info.describeRequest.headers, &info.playRequest.headers,     &info.recordRequest.headers,
+        &info.pauseRequest.headers,    &info.teardownRequest.headers, &info.parameterRequest.headers,
+    };
+    for (ExtraHeaderList* list : lists) {
+        ASSERT_EQ(0, addExtraHeader(*list, "X-Kept", "1"));
+    }
+    info.announceRequest.contentType = "application/sdp";
+    info.announceRequest.body = "v=0";
+    info.parameterRequest.contentType = "text/parameters";
+    info.recordRequest.urlOverride = "record-url";
+    info.teardownRequest.urlOverride = "teardown-url";
+    info.optionsRequest.cseq = info.announceRequest.cseq = info.describeRequest.cseq = 7;
+    info.recordRequest.cseq = info.pauseRequest.cseq = info.teardownRequest.cseq = 7;
+    info.recordRequest.range.setNpt(0, 3.0, 9.0);
+
+    info.reset();
+    for (const ExtraHeaderList* list : lists) {
+        ASSERT_EQ(1u, list->size());
+        EXPECT_EQ("X-Kept", list->front().name);
+    }
+    EXPECT_EQ("application/sdp", info.announceRequest.contentType);
+    EXPECT_EQ("v=0", info.announceRequest.body);
+    EXPECT_EQ("text/parameters", info.parameterRequest.contentType);
+    EXPECT_EQ("record-url", info.recordRequest.urlOverride);
+    EXPECT_EQ("teardown-url", info.teardownRequest.urlOverride);
+    CRtspInfo fresh;
+    EXPECT_EQ(fresh.optionsRequest.cseq, info.optionsRequest.cseq);
+    EXPECT_EQ(fresh.announceRequest.cseq, info.announceRequest.cseq);
+    EXPECT_EQ(fresh.describeRequest.cseq, info.describeRequest.cseq);
+    EXPECT_EQ(fresh.recordRequest.cseq, info.recordRequest.cseq);
+    EXPECT_EQ(fresh.pauseRequest.cseq, info.pauseRequest.cseq);
+    EXPECT_EQ(fresh.teardownRequest.cseq, info.teardownRequest.cseq);
+    EXPECT_DOUBLE_EQ(fresh.recordRequest.range.npt.start, info.recordRequest.range.npt.start);
+    EXPECT_DOUBLE_EQ(fresh.recordRequest.range.npt.end, info.recordRequest.range.npt.end);
+}
+
 // Two records share track 0, so one call has to take out both c0 and c2. The survivors c1 and c3
 // keep their order, and a track that no record has (5) changes nothing.
 TEST(RtspInfo, RemoveMediaRecords) {
@@ -106,6 +149,17 @@
     ASSERT_EQ(2u, info.mediaRecords.size());
     EXPECT_EQ("c1", info.mediaRecords[0].control);
     EXPECT_EQ("c3", info.mediaRecords[1].control);
+
+    // Now c3, c3, c1, c3: matches next to each other must not shield one another.
+    const MediaRecord last = info.mediaRecords[1];
+    info.mediaRecords.insert(info.mediaRecords.begin(), 2, last);
+    info.removeMediaRecords(2);
+    ASSERT_EQ(1u, info.mediaRecords.size());
+    EXPECT_EQ("c1", info.mediaRecords[0].control);
+    info.removeMediaRecords(1);
+    EXPECT_TRUE(info.mediaRecords.empty());
+    info.removeMediaRecords(1);
+    EXPECT_TRUE(info.mediaRecords.empty());
 }
 
 // Refused are a CR or LF in name or value, a colon in the name, and an empty name. Each refusal
@@ -122,6 +176,16 @@
     ASSERT_EQ(1u, list.size());
     // An entry added without a mode gets 'r', replace.
     EXPECT_EQ('r', list.front().mode);
+
+    // A given mode is kept, and a colon is fine in a value. Refusals leave this entry alone.
+    ExtraHeaderList given;
+    EXPECT_EQ(0, addExtraHeader(given, "X-Link", "a:b", 'a'));
+    EXPECT_EQ(-1, addExtraHeader(given, "X\rLink", "1"));
+    EXPECT_EQ(-1, addExtraHeader(given, "X-Link", "1\n2"));
+    ASSERT_EQ(1u, given.size());
+    EXPECT_EQ("X-Link", given.front().name);
+    EXPECT_EQ("a:b", given.front().value);
+    EXPECT_EQ('a', given.front().mode);
 }
 
 // Two details matter to the table below: the User-Agent line ends in a space, which tests the
@@ -181,6 +245,37 @@
     EXPECT_EQ("PLAY x RTSP/1.0\r\nX-Note: see Range: npt=5-\r\nRange: npt=0-\r\n\r\n", text);
 }
 
+// A header in the middle changes without touching the line after it, and an absent one becomes a
+// new last line in each of the modes 'a', 'l' and 'p'.
+TEST(RtspMerge, MiddleAndAbsentHeaders) {
+    const MergeCase cases[] = {
+        {"replace", {"X-Mid", "n", 'r'}, "OPTIONS x RTSP/1.0\r\nX-Mid: n\r\nX-Last: z\r\n\r\nbody"},
+        {"prepend", {"X-Mid", "n", 'p'}, "OPTIONS x RTSP/1.0\r\nX-Mid: n m\r\nX-Last: z\r\n\r\nbody"},
+        {"append", {"X-Mid", "n", 'a'}, "OPTIONS x RTSP/1.0\r\nX-Mid: m n\r\nX-Last: z\r\n\r\nbody"},
+        {"absent, append", {"X-New", "n", 'a'},
+         "OPTIONS x RTSP/1.0\r\nX-Mid: m\r\nX-Last: z\r\nX-New: n\r\n\r\nbody"},
+        {"absent, new line", {"X-New", "n", 'l'},
+         "OPTIONS x RTSP/1.0\r\nX-Mid: m\r\nX-Last: z\r\nX-New: n\r\n\r\nbody"},
+        {"absent, prepend", {"X-New", "n", 'p'},
+         "OPTIONS x RTSP/1.0\r\nX-Mid: m\r\nX-Last: z\r\nX-New: n\r\n\r\nbody"},
+    };
+    for (const MergeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string text = "OPTIONS x RTSP/1.0\r\nX-Mid: m\r\nX-Last: z\r\n\r\nbody";
+        EXPECT_EQ(0, buildMessage({c.entry}, text, nullptr, 32767));
+        EXPECT_EQ(c.result, text);
+    }
+}
+
+// Each entry works on the text the entries before it left: the second X-New entry finds the line
+// that the first one created.
+TEST(RtspMerge, EntriesBuildOnEachOther) {
+    std::string text = "OPTIONS x RTSP/1.0\r\nX-V: 1\r\n\r\nbody";
+    const ExtraHeaderList list = {{"X-New", "a", 'r'}, {"X-V", "2", 'a'}, {"X-New", "b", 'a'}, {"X-V", "0", 'p'}};
+    EXPECT_EQ(0, buildMessage(list, text, nullptr, 32767));
+    EXPECT_EQ("OPTIONS x RTSP/1.0\r\nX-V: 0 1 2\r\nX-New: a b\r\n\r\nbody", text);
+}
+
 // Contrasts two ways an entry can fail. With no line end after "A: 1" the merge gives up and
 // neither entry is applied. With a line end but no blank line, only an entry that needs a new line
 // is passed over, with a log line, and the list goes on.
@@ -218,6 +313,18 @@
     // 50, so the call fails and the text must come back untouched.
     EXPECT_EQ(-1, buildMessage(big, text, nullptr, text.size() + 50));
     EXPECT_EQ(before, text);
+
+    // One byte short still fails. So does a list whose first entry fits and whose second does not,
+    // and then the first leaves no trace either.
+    const size_t full = before.size() + 109;
+    EXPECT_EQ(-1, buildMessage(big, text, nullptr, full - 1));
+    EXPECT_EQ(before, text);
+    ExtraHeaderList two = {{"X-C", "3", 'r'}, big.front()};
+    EXPECT_EQ(-1, buildMessage(two, text, nullptr, full));
+    EXPECT_EQ(before, text);
+    // A result of exactly the longest length is allowed.
+    EXPECT_EQ(0, buildMessage(big, text, nullptr, full));
+    EXPECT_EQ(before.substr(0, before.size() - 2) + "X-Big: " + std::string(100, 'b') + "\r\n\r\n", text);
 }
 
 TEST(RtspRecord, KeepsFiveValuesPerName) {
@@ -254,6 +361,26 @@
     ASSERT_EQ(5u, values.size());
     EXPECT_EQ(" 1", values.front().value);
     EXPECT_EQ(" 6", values.back().value);
+    // A seventh value takes the place of the sixth, and one already held changes nothing.
+    recordHeaders("RTSP/1.0 200 OK\r\nX-V: 7\r\n\r\n", values);
+    recordHeaders("RTSP/1.0 200 OK\r\nX-V: 2\r\n\r\n", values);
+    std::string kept;
+    for (const ExtraHeader& entry : values) {
+        kept += entry.value;
+    }
+    EXPECT_EQ(" 1 2 3 4 7", kept);
+    // Another name has its own five slots. Only the first colon ends the name.
+    recordHeaders("RTSP/1.0 200 OK\r\nX-W: a:b\r\n\r\n", values);
+    ASSERT_EQ(6u, values.size());
+    EXPECT_EQ("X-W", values.back().name);
+    EXPECT_EQ(" a:b", values.back().value);
+
+    // A name on two lines of one reply gives two entries, the later line first.
+    ExtraHeaderList repeated;
+    recordHeaders("RTSP/1.0 200 OK\r\nX-R: 1\r\nX-R: 2\r\n\r\n", repeated);
+    ASSERT_EQ(2u, repeated.size());
+    EXPECT_EQ(" 2", repeated.front().value);
+    EXPECT_EQ(" 1", repeated.back().value);
 
     ExtraHeaderList none;
     // Without a blank line the header section isn't complete and nothing is recorded; a null text
@@ -280,6 +407,15 @@
     EXPECT_EQ(1970, info.keyInfo.startTime.year);
     EXPECT_EQ('\0', info.keyInfo.token[0]);
     EXPECT_TRUE(info.keyInfo.fileName.empty());
+    EXPECT_EQ(0, info.keyInfo.kind);
+    EXPECT_EQ(0, info.keyInfo.channel);
+    EXPECT_EQ(0, info.keyInfo.subtype);
+    EXPECT_EQ(0, info.keyInfo.countFlag);
+    EXPECT_TRUE(info.keyInfo.startTime == info.keyInfo.endTime);
+    // The other buffers are zero up to their last byte too.
+    EXPECT_EQ('\0', info.content[RtspUrlInfo::kContentSize - 1]);
+    EXPECT_EQ('\0', info.fileName[sizeof(info.fileName) - 1]);
+    EXPECT_EQ('\0', info.keyInfo.token[sizeof(info.keyInfo.token) - 1]);
 }
 
 }  // namespace
